The compiler and program-file tests spell out the same searches by hand in several places. Finding a record by name is written separately for global definitions and for functions, and substring checks compare raw find positions, so most of the disassembly checks fail without showing the listing. The refusal check for a file shorter than its header also does not ask for an error message, although the spoiled-header cases do. Have each of these checks expressed once and used throughout, with failures that show the text searched, and hold the short file to the same standard. No existing check may be lost.

The tests do three small jobs again and again: they look up a record by name, they ask whether a text contains a fragment, and they ask whether the reader refuses a bad file. Each job is written out where it is needed, and the copies have drifted apart in what they check and in what they print on failure. I want one form of each, placed with the other helpers in the anonymous namespace.

The substring checks are the most visible case. The disassembly test has five of them, each comparing text.find with std::string::npos, and only the first streams text into the assertion. If the listing loses "{250}", the fourth check fails by reporting that two values of type size_t are both npos, which is 18446744073709551615 on a 64-bit host. That says nothing about what the listing holds, and the reader has to add output and run the test again.

With a helper that returns testing::AssertionResult, the same failure reads: no "{250}" in, followed by the whole listing. The message is built in one place, so a check cannot forget it. I prefer this to streaming text into the other four checks, because that would repeat the same suffix and leave the next check free to omit it. A helper that returns a plain bool would also be shorter at the call, but EXPECT_TRUE could then report only false.

The warning test has the same weakness: it searches warnings[0] for player_pre_think_function and prints no warning when the search fails. The compile-error test does stream the message, so it gains only brevity and the value of the missing fragment there. I still move its two searches to the helper, so that a reader meets one way of asking the question. The indexing of warnings[0] stays safe, since the ASSERT_FALSE on an empty list still stands before it.

The compile-error test also checks that a message begins with its file and line, using rfind with position 0 and a comment that explains the trick. The tests already use std::span, so they are built as C++20, and std::string has starts_with. For a message that begins with "bad.ks:4:", rfind gives 0 and starts_with gives true. For one that begins with "bad.ks:5:", rfind gives npos and starts_with gives false. The outcomes agree, and the explanatory comment is no longer needed.

The name lookups differ in form but not in purpose. One walks p.global_defs, skips entries whose name is 0, and converts the result of p.String to std::string before comparing. The other walks p.functions and makes the conversion on the other side. Def and Function both carry an int32_t name that is an offset into the string table, so one small template over the record type can serve both. It returns a pointer, and null stands for a name that is not found.

There is one difference to weigh. The loop over the global definitions has no break, so it keeps the last match, while the function lookup returns the first. The shared version returns the first. This matters only if a table holds two entries with the same name. The compiler reports a second declaration of a global as already declared, and the sample program should declare each name the test asks for once, so I expect the same definition either way.

TestVm already has FindFunction and GlobalWord, and I considered using them. GlobalWord returns only the offset and throws for an unknown name, whereas this test needs the type word as well and reports a missing name through ASSERT_NE. FindFunction returns an index and requires a machine to be built, which copies the globals and the strings just to search a table. A lookup that works directly on Program fits these layout tests better.

The function lookup keeps its lambda around the shared search. Its callers want a reference, and the static blank record lets the later checks go on after a missing name. That part is specific to this test, as is the ADD_FAILURE text with the function name, so both stay where they are. Skipping unnamed entries changes nothing for it, because it is called with names that are not empty.

The reader test contains a real gap besides the repetition. For each spoiled header word it expects ReadProgram to return false and err to be filled. For the image cut to 40 bytes it expects only false. A reader that refused the short image silently would pass today. ReadProgram is documented as returning false with a message on any length, count or offset that lies, so the stricter expectation follows from its contract and should hold as things stand.

Putting both expectations into one function closes that gap. It takes a std::span, so the vector bad converts implicitly and the 40-byte view passes as it is. It also takes a description, because a failure inside a shared function points at the function's own line and not at the case. The short image therefore needs a description of its own. Each call makes a fresh Program and a fresh err, so a message left by one case cannot satisfy the next, which the loop already ensured for its own cases.

No new test is needed for the helpers themselves, since the existing tests exercise them on passing input. What must be preserved is the set of expectations: the same five fragments in the listing, the same prefix and two fragments in each compile error, the same warning text, and the same refused files. The includes can stay as they are, because std::span is already in use here and testing::AssertionResult comes with gtest. I would still break one expected fragment locally, to confirm that the failure prints the fragment and the text together.

@@ -65,6 +65,35 @@
 float counter = 3;
 void grow(float by) { counter = counter + by; }
 )";
+
+// Passes if part occurs in text. A failure prints both, so a check need not stream the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Finds the first entry called name in one of p's tables, of definitions or of functions, and
+// gives null if there is none. Entries without a name, such as the blank entry 0, never match.
+template <typename Record>
+const Record* FindByName(const Program& p, const std::vector<Record>& table, const std::string& name)
+{
+    for (const Record& r : table)
+        if (r.name && name == p.String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// The reader must turn the file down and also say why. A failure is reported at the lines below,
+// so what has to tell which file it was.
+void ExpectRefused(std::span<const uint8_t> file, const char* what)
+{
+    Program p;
+    std::string err;
+    EXPECT_FALSE(ReadProgram(file, p, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+}
 
 }  // namespace
 
@@ -138,10 +167,7 @@
         {"counter", -1, ValueType::Float, true},          // the game's own globals are kept by saves
     };
     for (const Expect& w : want) {
-        const Def* found = nullptr;
-        for (const Def& d : p.global_defs)
-            if (d.name && w.name == std::string(p.String(d.name)))
-                found = &d;
+        const Def* found = FindByName(p, p.global_defs, w.name);
         ASSERT_NE(found, nullptr) << w.name;
         if (w.word >= 0)
             EXPECT_EQ(found->offset, w.word) << w.name;
@@ -165,9 +191,8 @@
     // Returns a reference, so a missing name yields a static blank record that outlives the call,
     // and the checks after it can still read something.
     auto find = [&](const char* name) -> const Function& {
-        for (const Function& f : p.functions)
-            if (std::string(p.String(f.name)) == name)
-                return f;
+        if (const Function* f = FindByName(p, p.functions, name))
+            return *f;
         static Function none;
         ADD_FAILURE() << "no function " << name;
         return none;
@@ -214,16 +239,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(&bad[size_t(c.word) * 4], &c.value, 4);
-        Program p;
-        std::string err;
-        EXPECT_FALSE(ReadProgram(bad, p, err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
-    }
-    Program p;
-    std::string err;
+        ExpectRefused(bad, c.what);
+    }
     // 40 bytes hold ten of the fifteen header words, so the length has to be checked before the
     // header is used.
-    EXPECT_FALSE(ReadProgram(std::span<const uint8_t>(good.data(), 40), p, err));
+    ExpectRefused(std::span<const uint8_t>(good.data(), 40), "file shorter than its header");
 }
 
 TEST(ProgsFile, DisassemblyNamesOperands)
@@ -236,11 +256,11 @@
     // One assignment takes two statements: ADDRESS forms a pointer from the entity in global 28
     // and the field, and STOREP_F writes the float through it. Constants are listed by value in
     // braces.
-    EXPECT_NE(text.find("ADDRESS    28(self), "), std::string::npos) << text;
-    EXPECT_NE(text.find("(speed)"), std::string::npos);
-    EXPECT_NE(text.find("STOREP_F"), std::string::npos);
-    EXPECT_NE(text.find("{250}"), std::string::npos);
-    EXPECT_NE(text.find("version 6, crc 5927"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "ADDRESS    28(self), "));
+    EXPECT_TRUE(Contains(text, "(speed)"));
+    EXPECT_TRUE(Contains(text, "STOREP_F"));
+    EXPECT_TRUE(Contains(text, "{250}"));
+    EXPECT_TRUE(Contains(text, "version 6, crc 5927"));
 }
 
 TEST(ProgsCompiler, ErrorsNameFileAndLine)
@@ -271,10 +291,9 @@
         // access to errors[0].
         ASSERT_EQ(r.errors.size(), 1u);
         const std::string& e = r.errors[0];
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(e.rfind(c.where, 0), 0u) << e;
-        EXPECT_NE(e.find("error:"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.text), std::string::npos) << e;
+        EXPECT_TRUE(e.starts_with(c.where)) << e;
+        EXPECT_TRUE(Contains(e, "error:"));
+        EXPECT_TRUE(Contains(e, c.text));
     }
 }
 
@@ -285,7 +304,7 @@
     CompileResult r = Compile({{"only.ks", "void f() {}\nstart_frame_function = f;\n"}});
     ASSERT_TRUE(r.ok);
     ASSERT_FALSE(r.warnings.empty());
-    EXPECT_NE(r.warnings[0].find("player_pre_think_function"), std::string::npos);
+    EXPECT_TRUE(Contains(r.warnings[0], "player_pre_think_function"));
 }
 
 // What compiled code computes, run on the test interpreter.
